The bus layout test proposes a second input only to an effect whose descriptor has no side-chain. Products that declare one are the ones whose hosts will offer it. Check accepted and refused layouts against such an effect too, including the main buses' rules beside a side-chain.

The rows that propose a second input all ask `effect`, which is built from a descriptor without a side-chain. They show that the rule tolerates a second input being off, mono or stereo. They do not show what a processor answers when `hasSidechain` is true. `isBusesLayoutSupported` is documented as reading the descriptor and the proposal, so a later condition on that flag could change the answers for side-chain products while this table still passes.

The table already names a shell in each row, so the natural step is one more `SpiedShell`, with `hasSidechain` set, and a group of rows that use it. Pointing the existing second-input rows at the new shell would lose something worth keeping, namely the answers of an effect that declares no side-chain. A separate test would repeat the row structure and the loop for no gain. The comment in `Row` counts the shells it refers to, so it has to say four instead of three.

Some of the new rows repeat proposals already made to `effect`. For example, stereo plus a three-channel second input into stereo expects false there, and it expects false for the side-chain shell as well. Others are combinations that matter once a side-chain is real. With the main input off, a stereo side-chain and a stereo output, the answer must be false, because the side-chain cannot stand in for the main input. With stereo main, stereo side-chain and mono output it must also be false, since the effect would still have fewer outputs than main inputs. Mono to mono with a stereo side-chain must be true, which would catch a rule that adds the side-chain's channels to the main input's before comparing them with the output.

I leave out a side-chain proposal that omits the second bus altogether, because the documented rules do not address that case directly. Each expectation I do include follows from the documented effect rules, so no production code has to change. Asking about a layout does not apply it, so the new rows can share one shell like the others.

@@ -574,11 +574,15 @@
                             { d.isSynth = true; });
     const SpiedShell midiEffect ([] (ProductDescriptor& d)
                                  { d.isMidiEffect = true; });
+    // The plain effect's descriptor has no side-chain; this one declares the bus, as a product
+    // with a side-chain does.
+    const SpiedShell sidechained ([] (ProductDescriptor& d)
+                                  { d.hasSidechain = true; });
 
     struct Row
     {
         const char* what;
-        // Rows refer to the three shells above, which must outlive the table; asking about a
+        // Rows refer to the four shells above, which must outlive the table; asking about a
         // layout does not apply it, so the rows can share them.
         const SpiedShell& shell;
         juce::AudioProcessor::BusesLayout layout;
@@ -602,6 +606,15 @@
         { "second input mono", effect, layoutOf ({ stereo, mono }, { stereo }), true },
         { "second input stereo", effect, layoutOf ({ mono, stereo }, { stereo }), true },
         { "second input of three channels", effect, layoutOf ({ stereo, three }, { stereo }), false },
+        // A declared side-chain follows the same rules. It neither replaces a missing main input
+        // nor counts when the main input is compared with the output.
+        { "side-chain effect, side-chain off", sidechained, layoutOf ({ stereo, off }, { stereo }), true },
+        { "side-chain effect, mono side-chain", sidechained, layoutOf ({ stereo, mono }, { stereo }), true },
+        { "side-chain effect, stereo side-chain", sidechained, layoutOf ({ stereo, stereo }, { stereo }), true },
+        { "side-chain effect, mono to mono with a stereo side-chain", sidechained, layoutOf ({ mono, stereo }, { mono }), true },
+        { "side-chain effect, side-chain of three channels", sidechained, layoutOf ({ stereo, three }, { stereo }), false },
+        { "side-chain effect, stereo to mono", sidechained, layoutOf ({ stereo, stereo }, { mono }), false },
+        { "side-chain effect, side-chain without a main input", sidechained, layoutOf ({ off, stereo }, { stereo }), false },
         { "synth, stereo out", synth, layoutOf ({}, { stereo }), true },
         { "synth, mono out", synth, layoutOf ({}, { mono }), true },
         { "synth, with an input", synth, layoutOf ({ mono }, { stereo }), false },
